Making several image sets in a row means finding the photo folder again from the home folder each time. While the program runs, New Set from Folder should open its chooser in the folder that held the last choice, if that still exists, so neighbouring photo folders are quick to reach.

OnNewSetFromFolder calls BrowseForFolder with only the title from IDS_CHOOSE_PHOTO_FOLDER. BrowseForFolder takes a second argument, `start`, whose default is an empty text meaning the user's home folder. Every use of the button therefore begins there, whatever was chosen before. Someone with photos in /data/photos/Beach and /data/photos/Harbour walks down to /data/photos twice.

I remember the parent of the chosen folder rather than the folder itself, because the next set most likely comes from a sibling. After /data/photos/Beach is chosen, the present call still passes an empty `start` the next time; the new call passes /data/photos, with Harbour directly below it. The text lives in the anonymous namespace, since a class member would need a change to the page's header, and at file level it also survives the page object. I do not write it to a settings file: this is a convenience for one run and does not justify a new stored key.

The remembered folder can disappear between two uses, for example when a drive is unplugged. PhotoChooserStart therefore checks it with the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable path gives an empty text instead of an exception, and the chooser falls back to the home folder. The same check covers the first use, when nothing is remembered yet. A cancelled chooser returns before the assignment, so it leaves the earlier value alone. The assignment comes before the naming dialog, so backing out of the name still keeps the place, which helps when the wrong neighbour was picked.

A test should choose a folder through the chooser hook, press the button again and check that the second chooser opens in the parent. It should also cancel once in between and expect the same start, then delete the parent and expect the home folder. Because the value outlives the page, tests sharing a process must not assume that a new page starts with nothing remembered.

@@ -82,6 +82,18 @@
   }
 } kArrows;
 
+// The folder that held the photo folder last chosen for a new set; empty before the first choice.
+// It is kept outside the page, so it lasts as long as the program runs.
+std::string g_strPhotoParent;
+
+// The folder in which the photo folder chooser opens. An empty text means the user's home folder;
+// it is also the answer when the remembered folder is gone or cannot be reached.
+std::string PhotoChooserStart() {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(g_strPhotoParent, ec)) return "";
+  return g_strPhotoParent;
+}
+
 }  // namespace
 
 // A double-click in a list does what that list's button does: it moves the picture to the other
@@ -296,9 +308,12 @@
 }
 
 void CEditSetsDlg::OnNewSetFromFolder() {
-  const std::string folder = BrowseForFolder(LoadStringResource(IDS_CHOOSE_PHOTO_FOLDER));
-  // An empty path means the folder browser was cancelled.
+  const std::string folder = BrowseForFolder(LoadStringResource(IDS_CHOOSE_PHOTO_FOLDER), PhotoChooserStart());
+  // An empty path means the folder browser was cancelled; the remembered folder then stays.
   if (folder.empty()) return;
+  // The parent is remembered, not the folder itself: the next set most likely comes from a
+  // folder beside this one.
+  g_strPhotoParent = std::filesystem::path(folder).parent_path().string();
   CNewSetNameDlg naming;
   naming.m_strProgramFolder = m_strProgramFolder;
   // The proposed name is the folder's last component, so a folder ending in "Beach" proposes
